When the audio loader refuses a sound file, the error says what was expected but not what the file is. An MP3 saved under an .ogg name gets only "a WAV or OGG Vorbis file", an Opus stream in an OGG file gets only "an OGG file with a Vorbis stream", and a compressed WAV shows a bare format number. Whoever adds sounds then has to inspect the file with another tool. The error should also name the kind found when it is a common, recognisable one. Unrecognised files keep today's text, and the same files load or fail as before.

The loader refuses unsupported sound in three places that matter here, and each throws a `ContentError` whose text describes the wanted file. At the end of `loadAudioClip`, anything that is neither WAV nor OGG gets "a WAV or OGG Vorbis file". In `readOgg`, a first packet that is not the Vorbis identification header gets "an OGG file with a Vorbis stream". In `readWav`, a format other than 1, 3 or 0xFFFE gets a sentence ending in "not format " and the number. Only the last one says anything about the file itself, and a reader has to look the number up.

The cause is that the bytes which identify the file are in memory when the error is built, but they are only compared with the accepted values. In the final check of `loadAudioClip`, `magic` holds the start of the file. In `readOgg`, `b[packet]` is the first byte of the codec's own header. In `readWav`, `format` is already the registered code of the encoding. No further read is needed to say more, so the cost of a successful load stays as it is.

I want to keep the existing sentences whole and only append to them. `ContentError` describes its text as what was expected, and the WAV message already adds what was found with ", not format". Using ", not MP3" and ", not Opus" in the other two places follows that wording. It also means that a check on the beginning of a message still holds. A test that compares one of these complete messages for a recognised kind would probably have to follow the new text, so that still has to be checked.

The alternative is to go by the file extension, which is simpler but wrong in the very case that confuses people: a file renamed to .ogg without being converted. Another alternative is to accept more formats. That is a much larger promise, because the device that plays the clip would have to decode them too, and a loader that accepts what the device cannot play only moves the failure to a later and quieter place. Naming the kind is useful without touching what is supported.

For whole files and for OGG codecs the work is the same: compare a few bytes at a fixed offset with a known mark. I therefore use one small `Mark` record with an offset, the bytes and a name, two tables of them, and one function, `foundInstead`, that searches a table from a given position. The table for files covers FLAC, AIFF, MIDI, MP4, Matroska and the MP3 tag. The table for OGG covers Opus, FLAC, Speex and Theora. The WAV codes are plain integers, so a `switch` suits them better than a third table.

The marks are `std::string_view` values, because their length must come from the literal and some of them start with bytes outside ASCII. One detail needs care: the OGG mapping of FLAC starts with the byte 0x7F followed by the letters FLAC, and F is a hexadecimal digit. Written as a single literal, the escape would swallow that letter. Splitting it into two adjacent literals keeps the byte and the text apart. The Theora mark does not have this problem, because t is not a hexadecimal digit.

An MP3 file often has no tag and starts directly with a frame header, so a table of fixed marks cannot catch it. `otherFile` tests the header bits when the first byte is 0xFF. For MP3 the second byte must complete the sync pattern and select Layer III, and the third must not hold the forbidden bitrate or the reserved sample rate. For AAC the second byte must have the ADTS pattern, where the layer bits are zero. These conditions keep a file filled with 0xFF bytes from being called MP3: its layer bits are 11, which match neither test.

Take an untagged MP3 that starts with FF FB 90. Under the present lines it is neither WAV nor OGG, so the text is "a WAV or OGG Vorbis file". Under the new ones 0xFB masked with 0xE6 gives 0xE2, and 0x90 has neither a forbidden bitrate nor a reserved rate, so the text becomes "a WAV or OGG Vorbis file, not MP3". A file that starts with the words "hello there" matches no mark and does not start with 0xFF, so it keeps the old text exactly.

For the other two places, take an OGG file whose first page has one segment. Then `packet` is 28, and if the bytes there are "OpusHead", the text changes from "an OGG file with a Vorbis stream" to "an OGG file with a Vorbis stream, not Opus". A WAV file with format 17 goes from "not format 17" to "not format 17 (IMA ADPCM)". I keep the number beside the name, because it is exact, and an unlisted code such as 0x1234 still prints only the number, 4660.

Short files are the main risk in the new comparisons. The OGG condition throws precisely when the data may end before `packet + 16`, so `packet` can lie past the end of `b` at that point. `foundInstead` therefore checks the size against the offset plus the length of the mark before it touches any byte. The same check covers an empty or very short file in `loadAudioClip`, and the frame header test asks for three bytes first. A truncated Vorbis header matches no codec in the table, so it does not get the absurd answer that it is not Vorbis.

None of the conditions that decide between loading and refusing change, and the exception type stays `ContentError`. A WAV file with format 0xFFFE passes the format check just as it does now. The names are hints rather than verdicts: an ID3 tag usually means MP3 but can precede other audio, and I accept that for a message about a file that is refused anyway. The comment at the top of the file describes what is read and why, so it should also say that a refusal names the kind where it is recognised.

A test should pin down one recognised case in each of the three places by comparing `expected()` with the full text: an untagged MP3 header, an Opus first packet and a WAV with format 17. Beside them belong the cases where the text must not grow: arbitrary bytes, an empty file, an OGG page with an unknown codec and a WAV with an unlisted format. A file of 0xFF bytes is worth adding, because it guards the bit masks. A very short file that ends inside a mark covers the size check.

@@ -1,12 +1,15 @@
 // Reads what the audio system needs of a sound file without decoding it: sample rate, channels
 // and length. WAV from its chunk headers, OGG Vorbis from the identification header and the last
-// page. Only those parts are read, so a long piece of music costs a few small reads.
+// page. Only those parts are read, so a long piece of music costs a few small reads. The error for
+// a file of another kind names that kind when its first bytes tell it.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -32,6 +35,62 @@
   return b;
 }
 
+// Bytes at a fixed place that tell a kind of file or stream this loader does not read.
+struct Mark {
+  std::size_t at;
+  std::string_view bytes;
+  const char* name;
+};
+constexpr Mark kOtherFiles[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MP4"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+};
+// The first packet of an OGG stream, by codec.
+constexpr Mark kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},  // two literals: F would belong to the escape
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora video"},
+};
+
+// ", not <name>" for the first mark found in the bytes after `from`, nothing when none is there.
+std::string foundInstead(const std::vector<unsigned char>& b, std::size_t from, std::span<const Mark> marks) {
+  for (const Mark& m : marks) {
+    const std::size_t at = from + m.at;
+    if (b.size() >= at + m.bytes.size() && std::memcmp(&b[at], m.bytes.data(), m.bytes.size()) == 0)
+      return std::string(", not ") + m.name;
+  }
+  return {};
+}
+
+// The same for the start of a whole file.
+std::string otherFile(const std::vector<unsigned char>& b) {
+  const std::string found = foundInstead(b, 0, kOtherFiles);
+  if (!found.empty() || b.size() < 3 || b[0] != 0xFF) return found;
+  // Without a tag, MP3 and AAC start with a frame header: sync bits, then the layer (III or 0).
+  const bool validRates = (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C;
+  if ((b[1] & 0xE6) == 0xE2 && validRates) return ", not MP3";
+  if ((b[1] & 0xF6) == 0xF0) return ", not AAC";
+  return found;
+}
+
+// " (<name>)" for the common compressed formats of a WAV file, nothing for others.
+std::string wavFormatName(std::uint16_t format) {
+  switch (format) {
+    case 0x0002: return " (ADPCM)";
+    case 0x0006: return " (A-law)";
+    case 0x0007: return " (mu-law)";
+    case 0x0011: return " (IMA ADPCM)";
+    case 0x0055: return " (MP3)";
+    default: return {};
+  }
+}
+
 std::shared_ptr<const AudioClip> readWav(const std::filesystem::path& file, std::ifstream& in, std::uint64_t fileSize) {
   int channels = 0, rate = 0, blockAlign = 0;
   std::uint64_t pos = 12;
@@ -44,7 +103,8 @@
       if (size < 16 || body.size() < 16) throw ContentError("a WAV file with a complete format chunk");
       const std::uint16_t format = le16(body.data());
       if (format != 1 && format != 3 && format != 0xFFFE) {
-        throw ContentError("a WAV file in PCM or float samples, not format " + std::to_string(format));
+        throw ContentError("a WAV file in PCM or float samples, not format " + std::to_string(format) +
+                           wavFormatName(format));
       }
       channels = le16(&body[2]);
       rate = static_cast<int>(le32(&body[4]));
@@ -68,7 +128,7 @@
   const std::size_t segments = b[26];
   const std::size_t packet = 27 + segments;
   if (b.size() < packet + 16 || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) {
-    throw ContentError("an OGG file with a Vorbis stream");
+    throw ContentError("an OGG file with a Vorbis stream" + foundInstead(b, packet, kOggCodecs));
   }
   const int channels = b[packet + 11];
   const int rate = static_cast<int>(le32(&b[packet + 12]));
@@ -107,7 +167,7 @@
     return readWav(file, in, fileSize);
   }
   if (magic.size() >= 4 && std::memcmp(magic.data(), "OggS", 4) == 0) return readOgg(file, in, fileSize);
-  throw ContentError("a WAV or OGG Vorbis file");
+  throw ContentError("a WAV or OGG Vorbis file" + otherFile(magic));
 }
 
 }  // namespace tarvok::engine
